The death tests for the application object raise only two kinds of failure from an event handler: an abort with code 5 and the program's own Error 3021. Application also promises to show any other exception and then end with code 1, but no case here raises a plain standard library exception. Nor does a case abort the program while an error box is still open, where the abort's code must win over the box's code 1. Please cover both situations, so that a regression in either way of ending the program is caught.

Thrower is the test object that fails on demand: when it gets a QEvent::User it throws either AbortProgram(5) or Error 3021, depending on the What value it was built with. Those two values are all it can produce, so the death tests can only exercise what happens to these two types. The contract of Application::notify is wider. AbortProgram ends the program at once with its exit code, and any other exception is shown and then ends the program with code 1.

The first gap is the "any other exception" part. Error derives from std::runtime_error, but a handler could treat Error specially and forget its base classes, and the 3021 case would still pass. A plain std::runtime_error from a library call would then unwind through Qt, or end the child process by a signal. So I want Thrower to be able to throw a standard exception that is neither AbortProgram nor Error. A third What value, Standard, does that with one more branch beside the existing ones.

The second gap concerns nesting. A modal box runs its own event loop, so events keep being delivered while an error is on screen, and one of those handlers can throw AbortProgram. At that point the program is still in the middle of reporting the first error, and that report is due to finish with code 1. The contract says that an abort ends the program at once, so the exit code has to be 5. If the abort were swallowed or postponed until the box was answered, someone who chose to abort would get the wrong exit code, and the box would stay up.

I considered a separate throwing class for the standard exception, but it would repeat the QEvent::User check that Thrower already has. Extending the enum keeps a single place that decides what is thrown, and the Abort and Error values keep their meaning. The nested case needs no new kind at all: two Thrower objects are enough, one built with What::Error and one with What::Abort.

For the standard exception, the case posts the event, waits 50 ms, and looks for a QMessageBox as the active modal widget. If it finds one, it prints "[box shown]" to stderr and accepts the box. I deliberately do not check the box's text. The wording "3021 - Nessun record corrente" belongs to an Error with a number, and what a box says for an exception without one is not promised. It probably includes the text from what(), but pinning that would be a guess. The box being there, followed by exit code 1, is what the contract states.

In the nested case the order of events matters. The abort must not be posted up front, because it could then be delivered before the error or before the box is open, and the case would prove no more than a plain abort does. So the timer posts it only once it has found the box, and prints "[box shown]" first. The expected stderr text therefore proves that the abort really came while the error was on screen. If the abort did not end the program, nobody would answer the box and the child would hang, so a second timer accepts the box after 1000 ms. That leads to code 1, which fails the check for 5.

As concrete examples, today a Thrower built with What::Error throws Error 3021, and no What value yields an exception outside the program's own types. With Standard, the same QEvent::User throws std::runtime_error("indice fuori limite"), and the child must print "[box shown]" and exit with 1. With an Error thrower followed by an Abort thrower while the box is open, the child must print the same marker and exit with 5.

Beyond that, the comment above Thrower lists what it throws, so it has to mention the third kind, and std::runtime_error deserves a direct include of stdexcept. Both new cases use EXPECT_EXIT like the death test just before them, so each runs in its own child process and the exit stays isolated.

@@ -15,17 +15,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace zq {
 namespace {
 
-// Throws from event() when it gets a QEvent::User: AbortProgram(5) or Error 3021. Every other
-// event goes to QObject.
+// Throws from event() when it gets a QEvent::User: AbortProgram(5), Error 3021 or a plain
+// std::runtime_error. Every other event goes to QObject.
 class Thrower : public QObject {
 public:
-    enum class What { Abort, Error };
+    enum class What { Abort, Error, Standard };
     explicit Thrower(What w) : what_(w) {}
 
 protected:
@@ -34,6 +36,8 @@
             return QObject::event(e);
         if (what_ == What::Abort)
             throw AbortProgram(5);
+        if (what_ == What::Standard)
+            throw std::runtime_error("indice fuori limite");
         throw Error(3021, "Nessun record corrente");
     }
 
@@ -74,6 +78,47 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "\\[3021 - Nessun record corrente\\]");
+}
+
+// An exception that is neither AbortProgram nor Error is shown in a modal box too, and the program
+// then ends with code 1. The wording of the box is not checked.
+TEST(ApplicationDeathTest, StandardExceptionIsShownThenEndsWithCodeOne) {
+    EXPECT_EXIT(
+        {
+            Thrower t(Thrower::What::Standard);
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+            QTimer::singleShot(50, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    std::fputs("[box shown]", stderr);
+                    box->accept();
+                }
+            });
+            QCoreApplication::exec();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "\\[box shown\\]");
+}
+
+// The error box runs its own event loop. An abort raised there still ends the program at once, with
+// the abort's code 5 and not the code 1 that follows an answered box.
+TEST(ApplicationDeathTest, AbortWhileAnErrorIsShownEndsWithTheAbortCode) {
+    EXPECT_EXIT(
+        {
+            Thrower failing(Thrower::What::Error);
+            Thrower aborting(Thrower::What::Abort);
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            QTimer::singleShot(50, [&aborting] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    std::fputs("[box shown]", stderr);
+                    QCoreApplication::postEvent(&aborting, new QEvent(QEvent::User));
+                    // Reached only if the abort was lost: the case then fails instead of hanging.
+                    QTimer::singleShot(1000, box, [box] { box->accept(); });
+                }
+            });
+            QCoreApplication::exec();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(5), "\\[box shown\\]");
 }
 
 // Both a field with a final backslash and one naming a missing subfolder must open at the existing
